The device INI and Archiv.ini are rewritten once per key even where the keys belong together. The session-end keys, the player values and the flags held back by an ArchivIniSammlung each cause a row of rewrites, and another program can read a half-updated file in between. Keys of one such group should normally reach each file in a single write. A value that cannot be stored must still not keep the others out, and failures must be logged per key as today. A held-back archive flag should also no longer be lost because an unrelated Archiv.ini entry is refused.

The session-end code in GeraeteNrIniAktualisieren calls a GEraetNrIniWrite function for each of its seven keys and then PlayerWerteSchreiben, which does the same for up to three keys per player. According to its class comment, every write of an IniFile re-reads the file under an exclusive lock and replaces it through a temporary file and a rename. The cost therefore grows with the number of keys, although all of them are known before the first one is written.

The archive flags have the same problem. The destructor of the outermost ArchivIniSammlung loops over the waiting flags and calls archivIniSchreiben for each, which writes the device INI and then Archiv.ini. Only the entries meant for Archiv.ini alone share a write, and they share it with the last flag. The class comment promises that a long run rewrites both INI files once, but this holds only while a single flag is waiting.

A concrete session end shows the numbers. With two players, each with a bit rate of 5000 and a block start of Blockende, the present lines make seven writes for the session keys and six for the players, so thirteen replacements of one file. A collection holding ArchivGeändert, ArchivErstellt and logoupdated makes three writes of the device INI and three of Archiv.ini. I want one write in the first case and one per file in the second.

Speed is not the only reason. Between two of those thirteen writes, another program can read a file in which SendeplanZuletzt already names this PC while the Uhrzeit in SendeplanAktuell still has its old value. That -1 probably marks the device as free again, so the two sections belong together. One write closes this window whenever it succeeds.

IniFile already offers writeStrings, which takes keys of several sections in one write, and the archive side of this code uses it. The obvious step is to hand it the whole list, but that is not enough on its own. If the login name contains a character that Windows-1252 does not have, today only that Name key fails after its three tries and the rest is stored. A bare writeStrings would probably refuse the complete list, and the lock mark and player values would be lost with it.

So the helper geraeteIniSammelSchreiben tries the whole list once and, if that fails, passes each key to geraeteIniSchreiben as happens now. The same path covers a missing INI, because geraeteIniSchreiben already logs the null case for each key. In the login name example the combined write fails, the single writes store the other keys, and the Name key is logged with its three counters. The file ends up as it does today, at the price of one extra attempt.

I considered running the combined write through versuchen, which would give it three tries of its own. I decide against it because its log line names one section, key and value, and a list has no such single name. A value that cannot be stored would also cost three more pauses before the single writes even begin. The failed combined attempt stays silent, since the single writes that follow report whatever is still wrong, and secret values keep passing through wertImLog there.

The helper returns one bool per entry in the order given. The session-end keys and the player values do not need this result, but the archive flags do: a flag that the device INI refused must not go on to the archive. Its existing message, beginning with "Error while writing GeraeteNrini Key:", is still logged for exactly that flag, while the accepted ones carry on.

For the flags I replace archivIniSchreiben with archivFlagsSchreiben, which works on a list. It reads all old values before the device INI is touched, because they are what a rollback restores. It then writes the device INI and sends the accepted flags to Archiv.ini together with the waiting entries. An unknown key is still skipped without a log entry, and without an open device INI no flag is written anywhere. The bool result goes away, since neither the destructor nor ArchivIniWriteString looks at it.

The failure branch of the archive needs the most care. If the combined write fails, I write each accepted flag on its own. A flag that fails again is logged with its error text, and when Archiv.ini does not hold its new value, its old value is collected and put back into the device INI in one go. Rolling every flag back after the combined failure would be simpler, but one refused entry would then undo flags that can be stored perfectly well.

This does change one outcome. Suppose ArchivErstellt is waiting with 1 over a stored 0, along with an Archiv.ini entry whose value cannot be encoded. Today the flag shares its write with that entry, the write fails, and the device INI goes back to 0. With the new order the flag is tried again alone, so both files end up with 1. The bad entry stays in the list and is passed to ArchivIniEintraegeSchreiben, which logs it. I consider that the correct result, because the two have nothing to do with each other.

The missing archive folder remains an ordinary error with the text "no archive folder". It fails the combined attempt and then every single one, so each flag still gets one log line and its rollback. A flag written outside a collection takes the same path as a list of one. Its archive write therefore gets a second attempt before it counts as failed, which does no harm.

The player values need a small split, because the check for a missing key now runs while the list is built and not just before each write. The result is the same as long as no two players share a key suffix, and player numbers are presumably distinct. A bit rate of 0 with no key in the INI is still left out, and 0 over a stored 5000 is still included. The list keeps the present order of standard picture, bit rate and block start per player, so new keys should land in the same sequence. PlayerWerteSchreiben remains the entry point for its other callers, among them the code in the exchange folder that restores a session's players.

Tests should pin down the fallback more than the normal case. One should end a session with a value that Windows-1252 cannot hold and check that the other keys are stored and only the bad one is logged, with counters 1 to 3. Another should end a collection with two flags and no archive folder, expecting one archive message per flag and both old values back in the device INI. A third should combine a good flag with a refused Archiv.ini entry and expect the flag in both files. The normal case needs only a comparison of the final contents with what the single writes give.

@@ -3,7 +3,9 @@
  * on to the device and the archive. The public write and delete functions hand an INI pointer,
  * which may be null, and their log texts to shared helpers. Archive flags go first into the device
  * INI and then into Archiv.ini, either at once or from a queue that the outermost
- * ArchivIniSammlung empties. Player values are written before GeraeteNrIniSenden runs, so that the
+ * ArchivIniSammlung empties. The flags of one collection, the session-end keys and the player
+ * values each go out in one write of a file; their keys are written one by one only when that
+ * write fails. Player values are written before GeraeteNrIniSenden runs, so that the
  * upload and the archive copy carry them. The queue is a single static without a lock, so its
  * users must stay on one thread.
  */
@@ -99,11 +101,27 @@
 platform::IniFile* geraeteIni() { return Zustand().iniGeraeteNr.get(); }
 platform::IniFile* kavroPageIni() { return Zustand().iniGeraeteNrKavroPage.get(); }
 
-// Unlike the public GEraetNrIniWritestring, this passes the outcome on; archivIniSchreiben needs
-// it to decide whether the archive may be written at all.
+// Unlike the public GEraetNrIniWritestring, this passes the outcome on; archivFlagsSchreiben needs
+// it, by way of geraeteIniSammelSchreiben, to decide which flags may go on to the archive.
 bool geraeteIniSchreiben(std::string_view sektion, std::string_view schluessel, std::string_view wert) {
   return schreiben(geraeteIni(), "Errror while GEraetNrIniWritestring->inigeraetenr = nil",
                    "Error while writing in GeraeteNrIni", sektion, schluessel, wert);
+}
+
+// Writes keys that belong together in one write of the device INI, so that another program does not
+// read a half-updated group. When that write fails, or when no INI is open, each key goes through
+// geraeteIniSchreiben on its own: a value the file cannot hold does not keep the others out, and
+// the log names the key that failed. The result tells for each entry, in the order given, whether
+// the INI took it.
+std::vector<bool> geraeteIniSammelSchreiben(const std::vector<platform::IniFile::Wert>& werte) {
+  std::vector<bool> genommen(werte.size(), true);
+  if (werte.empty()) return genommen;
+  platform::IniFile* ini = geraeteIni();
+  // A failure is not logged here, because the single writes below report what is still wrong.
+  if (ini && ini->writeStrings(werte)) return genommen;
+  for (std::size_t i = 0; i < werte.size(); ++i)
+    genommen[i] = geraeteIniSchreiben(werte[i].section, werte[i].key, werte[i].value);
+  return genommen;
 }
 
 // Whether two device INI files differ only in the session's own marks (who
@@ -197,15 +215,17 @@
 
 namespace {
 
+// Archive flags as pairs of key and value, at most one per key regardless of case; a vector rather
+// than a map, to keep the order of first writing.
+using ArchivFlags = std::vector<std::pair<std::string, std::string>>;
+
 // The flags a living ArchivIniSammlung holds back, in the order first
 // written; nothing while none lives.
 struct ArchivIniWarteschlange {
   // Set from the construction of the outermost ArchivIniSammlung until its destructor starts
   // writing; it decides whether a write waits or goes out at once.
   bool aktiv = false;
-  // Pairs of key and value, at most one per key regardless of case; a vector rather than a map, to
-  // keep the order of first writing.
-  std::vector<std::pair<std::string, std::string>> werte;
+  ArchivFlags werte;
   std::vector<platform::IniFile::Wert> nurArchiv;  // keys of "Archiv.ini" alone
 };
 ArchivIniWarteschlange& warteschlange() {
@@ -220,10 +240,10 @@
   return data.empty() ? std::filesystem::path() : std::filesystem::path(data) / "Archiv.ini";
 }
 
-// `dazu`: keys of "Archiv.ini" alone that go into the same write of it (the
-// list is emptied when they went). True when the flag was written.
-bool archivIniSchreiben(std::string_view schluessel, std::string_view wert,
-                        std::vector<platform::IniFile::Wert>* dazu = nullptr);
+// Writes the flags into the device INI and into "Archiv.ini", each file in
+// one write unless that fails. `dazu`: keys of "Archiv.ini" alone that go
+// into the same write of it (the list is emptied when they went).
+void archivFlagsSchreiben(const ArchivFlags& flags, std::vector<platform::IniFile::Wert>& dazu);
 
 }  // namespace
 
@@ -245,11 +265,10 @@
   w.werte.clear();
   auto nurArchiv = std::move(w.nurArchiv);
   w.nurArchiv.clear();
-  // The keys of "Archiv.ini" alone go with the last flag into one write.
-  for (std::size_t i = 0; i < werte.size(); ++i)
-    archivIniSchreiben(werte[i].first, werte[i].second, i + 1 == werte.size() ? &nurArchiv : nullptr);
-  // Entries are left here when no flag was waiting or when the last flag could not be written; a
-  // successful last flag has taken them along and emptied the list.
+  // The keys of "Archiv.ini" alone go with the flags into one write.
+  archivFlagsSchreiben(werte, nurArchiv);
+  // Entries are left here when no flag went on to the archive or when the common write failed; a
+  // successful one has taken them along and emptied the list.
   if (!nurArchiv.empty()) (void)ArchivIniEintraegeSchreiben(archivIniPfad(), nurArchiv);
 }
 
@@ -286,7 +305,9 @@
 void ArchivIniWriteString(std::string_view schluessel, std::string_view wert) {
   ArchivIniWarteschlange& w = warteschlange();
   if (!w.aktiv) {
-    archivIniSchreiben(schluessel, wert);
+    const ArchivFlags flag{{std::string(schluessel), std::string(wert)}};
+    std::vector<platform::IniFile::Wert> nichtsDazu;
+    archivFlagsSchreiben(flag, nichtsDazu);
     return;
   }
   const std::string klein = platform::foldCaseUtf8(schluessel);
@@ -301,49 +322,78 @@
 
 namespace {
 
-// Writes the flag to the device INI first and to the archive second, and puts the device INI back
-// if the second step fails and the archive does not hold the new value. A key other than the three
-// known ones has no section and is refused without a log entry.
-bool archivIniSchreiben(std::string_view schluessel, std::string_view wert,
-                        std::vector<platform::IniFile::Wert>* dazu) {
-  platform::IniFile* ini = geraeteIni();
-  if (!ini) return false;
+// The section of the device INI that holds an archive flag; empty for a key other than the three
+// known ones.
+std::string archivFlagSektion(std::string_view schluessel) {
   const std::string klein = platform::foldCaseUtf8(schluessel);
-  std::string sektion;
   // Folding the literal as well keeps its umlaut comparable with the folded key; the plain ASCII
   // names are already given in lower case.
-  if (klein == platform::foldCaseUtf8("ArchivGeändert") || klein == "archiverstellt") sektion = "KavroDeck";
-  if (klein == "logoupdated") sektion = "Redundanzgeraete";
-  if (sektion.empty()) return false;
-  // Has to be read before the write below replaces it, as it is the value the rollback restores.
-  const std::string alt = ini->readString(sektion, schluessel);
-  if (!geraeteIniSchreiben(sektion, schluessel, wert)) {
-    DatenLogSchreiben("Error while writing GeraeteNrini Key: " + std::string(schluessel) +
-                      " Value: " + wertImLog(schluessel, wert) + " ");
-    return false;
-  }
+  if (klein == platform::foldCaseUtf8("ArchivGeändert") || klein == "archiverstellt") return "KavroDeck";
+  if (klein == "logoupdated") return "Redundanzgeraete";
+  return {};
+}
+
+// Writes the flags to the device INI first and to the archive second, and puts a flag of the device
+// INI back if the second step fails for it and the archive does not hold the new value. A key
+// without a section is refused without a log entry.
+void archivFlagsSchreiben(const ArchivFlags& flags, std::vector<platform::IniFile::Wert>& dazu) {
+  const platform::IniFile* ini = geraeteIni();
+  if (!ini) return;
+  // Both lists describe the same flags in the same order, with the new and with the old values.
+  std::vector<platform::IniFile::Wert> neu;
+  std::vector<platform::IniFile::Wert> alt;
+  for (const auto& [schluessel, wert] : flags) {
+    const std::string sektion = archivFlagSektion(schluessel);
+    if (sektion.empty()) continue;
+    neu.push_back({sektion, schluessel, wert});
+    // Has to be read before the write below replaces it, as it is the value the rollback restores.
+    alt.push_back({sektion, schluessel, ini->readString(sektion, schluessel)});
+  }
+  const std::vector<bool> genommen = geraeteIniSammelSchreiben(neu);
+  // Only the flags that the device INI took go on to the archive.
+  std::vector<std::size_t> imGeraet;
+  std::vector<platform::IniFile::Wert> zusammen;
+  for (std::size_t i = 0; i < neu.size(); ++i) {
+    if (!genommen[i]) {
+      DatenLogSchreiben("Error while writing GeraeteNrini Key: " + neu[i].key +
+                        " Value: " + wertImLog(neu[i].key, neu[i].value) + " ");
+      continue;
+    }
+    imGeraet.push_back(i);
+    zusammen.push_back({"Archiv", neu[i].key, neu[i].value});
+  }
+  if (zusammen.empty()) return;
   platform::IniFile archiv(archivIniPfad());
-  // The flag and the entries in dazu form one list, so that Archiv.ini is rewritten once for all
-  // of them.
-  std::vector<platform::IniFile::Wert> werte{{"Archiv", std::string(schluessel), std::string(wert)}};
-  if (dazu) werte.insert(werte.end(), dazu->begin(), dazu->end());
   // A missing archive folder is turned into an ordinary error, so it takes the same path through
   // log and rollback as a failed write.
-  auto ergebnis = Zustand().pfad.Duplikat_Data.empty()
-                      ? platform::Result<void>(platform::Error{platform::kErrNotFound, "no archive folder"})
-                      : archiv.writeStrings(werte);
-  if (ergebnis) {
+  const auto archivSchreiben = [&](const std::vector<platform::IniFile::Wert>& werte) {
+    return Zustand().pfad.Duplikat_Data.empty()
+               ? platform::Result<void>(platform::Error{platform::kErrNotFound, "no archive folder"})
+               : archiv.writeStrings(werte);
+  };
+  // The flags and the entries in dazu form one list, so that Archiv.ini is rewritten once for all
+  // of them.
+  zusammen.insert(zusammen.end(), dazu.begin(), dazu.end());
+  if (archivSchreiben(zusammen)) {
     // Emptied only on success, which tells the destructor of ArchivIniSammlung that nothing is
     // left to write.
-    if (dazu) dazu->clear();
-    return true;
-  }
-  DatenLogSchreiben("Error while writing Archivini Key: " + std::string(schluessel) +
-                    " Value: " + wertImLog(schluessel, wert) + " " + ergebnis.error().text);
-  // Both files keep the same flag: the old one goes back when the archive
-  // did not take the new one.
-  if (archiv.readString("Archiv", schluessel) != wert) geraeteIniSchreiben(sektion, schluessel, alt);
-  return false;
+    dazu.clear();
+    return;
+  }
+  // Each flag gets a write of its own, so that neither another flag nor an entry in dazu can keep
+  // it out of the archive.
+  std::vector<platform::IniFile::Wert> zurueck;
+  for (const std::size_t i : imGeraet) {
+    const platform::IniFile::Wert eintrag{"Archiv", neu[i].key, neu[i].value};
+    const auto ergebnis = archivSchreiben({eintrag});
+    if (ergebnis) continue;
+    DatenLogSchreiben("Error while writing Archivini Key: " + eintrag.key +
+                      " Value: " + wertImLog(eintrag.key, eintrag.value) + " " + ergebnis.error().text);
+    // Both files keep the same flag: the old one goes back when the archive
+    // did not take the new one.
+    if (archiv.readString("Archiv", eintrag.key) != eintrag.value) zurueck.push_back(alt[i]);
+  }
+  geraeteIniSammelSchreiben(zurueck);
 }
 
 }  // namespace
@@ -360,28 +410,37 @@
 
 namespace {
 
-// A player setting whose missing key already stands for its value is not
-// written.
-void PlayerWertSchreiben(const std::string& schluessel, std::int32_t wert, std::int32_t vorgabe) {
-  const platform::IniFile* ini = Zustand().iniGeraeteNr.get();
-  // A bit rate of 0 with no key in the file is skipped, while 0 over a stored 5000 is written, as
-  // the old number would otherwise be read back. Without an INI the call goes on, so that the
-  // write below logs the failure.
+// Adds a player setting to the keys to be written, unless its missing key
+// already stands for its value.
+void PlayerWertSammeln(std::vector<platform::IniFile::Wert>& werte, const std::string& schluessel,
+                       std::int32_t wert, std::int32_t vorgabe) {
+  const platform::IniFile* ini = geraeteIni();
+  // A bit rate of 0 with no key in the file is skipped, while 0 over a stored 5000 is added, as
+  // the old number would otherwise be read back. Without an INI the setting is added too, so that
+  // the later write logs the failure.
   if (wert == vorgabe && ini && !ini->valueExists("KavroDeck", schluessel)) return;
-  GEraetNrIniWriteInteger("KavroDeck", schluessel, wert);
-}
-
-}  // namespace
-
-void PlayerWerteSchreiben(const std::vector<RPlayer>& player) {
+  werte.push_back({"KavroDeck", schluessel, std::to_string(wert)});
+}
+
+// The keys of all players, in the order in which they are written.
+std::vector<platform::IniFile::Wert> PlayerWerteSammeln(const std::vector<RPlayer>& player) {
+  std::vector<platform::IniFile::Wert> werte;
   for (const RPlayer& p : player) {
+    const std::string s = PlayerSuffix(p.Nr);
     // The standard picture is written even when it equals its default; only the two settings below
     // go through the check for a missing key.
-    GEraetNrIniWriteInteger("KavroDeck", "Standardbild" + PlayerSuffix(p.Nr), p.Standardbild);
-    PlayerWertSchreiben("Bitrate" + PlayerSuffix(p.Nr), p.Bitrate, kBitrateVorgabe);
-    PlayerWertSchreiben("BlockStartStandard" + PlayerSuffix(p.Nr), static_cast<std::int32_t>(p.BlockStart),
-                        kBlockStartVorgabe);
-  }
+    werte.push_back({"KavroDeck", "Standardbild" + s, std::to_string(p.Standardbild)});
+    PlayerWertSammeln(werte, "Bitrate" + s, p.Bitrate, kBitrateVorgabe);
+    PlayerWertSammeln(werte, "BlockStartStandard" + s, static_cast<std::int32_t>(p.BlockStart),
+                      kBlockStartVorgabe);
+  }
+  return werte;
+}
+
+}  // namespace
+
+void PlayerWerteSchreiben(const std::vector<RPlayer>& player) {
+  geraeteIniSammelSchreiben(PlayerWerteSammeln(player));
 }
 
 void GeraeteNrIniAktualisieren() {
@@ -389,14 +448,20 @@
   // A read-only session leaves the INI alone unless it runs over a redundancy connection.
   // GeraeteNrIniSenden applies the same rule, so the two conditions should change together.
   if (!geraeteIni() || (z.oKavro.Schreibschutz && !z.oKavro.RedundanzVerbindung)) return;
-  GEraetNrIniWritestring("SendeplanZuletzt", "PC-Name", PCNameHolen());
-  GEraetNrIniWritestring("SendeplanZuletzt", "Name", UserNameHolen());
-  GEraetNrIniWritestring("SendeplanZuletzt", "Uhrzeit", DatumZeitStempel(PcZeitJetzt()));
-  GEraetNrIniWritestring("SendeplanAktuell", "Uhrzeit", "-1");
-  GEraetNrIniWriteInteger("KavroDeck", "Geräte-Nr", z.oKavro.KundenNr);
-  GEraetNrIniWriteBool("KavroDeck", "Sendeplandatenaustausch", z.oKavro.SendeplanBearbeiten);
-  GEraetNrIniWriteBool("KavroDeck", "VideotextDatenaustausch", z.oKavro.VideotextBearbeiten);
-  PlayerWerteSchreiben(z.Player);
+  // The session's marks and the player values form one list, so that the INI changes from the old
+  // state to the new one in a single write.
+  std::vector<platform::IniFile::Wert> werte{
+      {"SendeplanZuletzt", "PC-Name", PCNameHolen()},
+      {"SendeplanZuletzt", "Name", UserNameHolen()},
+      {"SendeplanZuletzt", "Uhrzeit", DatumZeitStempel(PcZeitJetzt())},
+      {"SendeplanAktuell", "Uhrzeit", "-1"},
+      {"KavroDeck", "Geräte-Nr", std::to_string(z.oKavro.KundenNr)},
+      {"KavroDeck", "Sendeplandatenaustausch", z.oKavro.SendeplanBearbeiten ? "1" : "0"},
+      {"KavroDeck", "VideotextDatenaustausch", z.oKavro.VideotextBearbeiten ? "1" : "0"},
+  };
+  const std::vector<platform::IniFile::Wert> playerWerte = PlayerWerteSammeln(z.Player);
+  werte.insert(werte.end(), playerWerte.begin(), playerWerte.end());
+  geraeteIniSammelSchreiben(werte);
   GeraeteNrIniSenden(false);
 }
 
